Controller numbers without a name of their own show as bare numbers: 7 reads "CONTROLLER #7" and 10 reads "CONTROLLER #10", so users must know the MIDI controller list by heart.

Show the standard function with the number instead, as in "VOLUME #7", for foot, data entry, volume, balance, pan, legato, hold 2, sound variation, brightness, decay time, reverb, chorus and phaser, for portamento time, switch and control, and for vibrato rate and depth. These labels must not be longer than today's. Names of the instrument's own controls and the other generated names, including "CONTROLLER #0", stay as they are.

physicalControllerName returns "NONE" for a negative number and then searches controllerNames. A number that the table does not list gets a generated name: "CONTROLLER #" plus the number up to 127, and "CC# " plus the number above that. The generated form tells the user nothing beyond the number. For many of these numbers the MIDI standard defines a well-known function, so the function has useful information available that it does not show.

The need is easy to see with 7. The table has no entry for it, so the loop finds nothing, the test against 127 passes, and the result is "CONTROLLER #7". Volume is one of the most common controller assignments, yet the user has to translate the number. With the new lookup the same input finds "VOLUME" among the standard functions and gives "VOLUME #7".

The shortest solution would be to put these entries into controllerNames itself. I decide against it because that table holds the names of the instrument's own controls, such as "SWITCH 5" for 92. An entry there is returned as it stands, so 7 would read just "VOLUME", as if the instrument had a control with that label, and the number would be lost. A separate table, standardFunctions, keeps the two meanings apart, and the number stays in the label.

The order of the lookups matters. The instrument's name must win, because a user looking at 92 wants to see "SWITCH 5" and not the effect that the standard assigns to that number. I therefore keep the search of controllerNames first and consult the second table only in the branch for numbers up to 127. An entry for a number that controllerNames already has would never be reached, so standardFunctions should hold only numbers that the first table leaves out.

Length is the other constraint. Labels like these probably end up in grid cells of limited width, and "CONTROLLER" is the word they have to accommodate today. I limit each function name to the length of that word, which is ten characters. This is why some names are shortened: "PORTA TIME" for 5, "PORTA CTRL" for 84 and "VIB DEPTH" for 77. Since the rest of the label is the same " #" and number, no new label is longer than the one it replaces.

Both rules are easy to break when somebody adds an entry later, and neither mistake would be obvious. A duplicate number would silently have no effect, and a long name would only show up as a cut label on screen. The tables are constexpr, so a static_assert can check every entry: its number lies between 0 and 127, controllerNames has no name for it, and its name is no longer than "CONTROLLER". The check needs std::string_view to measure the names at compile time, hence one more standard include.

Both the check and physicalControllerName have to search a table by number, and the latter now does so twice. I move the existing loop into a small constexpr template, nameIn, which takes either table and returns the first matching name or nullptr. It keeps the first-match behaviour of the present loop. The word "CONTROLLER" becomes a constant for a similar reason: the label and the length limit have to refer to the same text.

The numbers that stay generic need care too. 0 is bank select in the standard, but the program's tests expect "CONTROLLER #0", so I leave it out of the new table. 3 is in neither table, so it still gives "CONTROLLER #3". Numbers above 127 do not reach the second table: 128 is still "Description" from controllerNames, and 129 still becomes "CC# 129". Negative numbers return "NONE" before any search, as they do now.

One caller deserves a thought. The parameter grid passes an id in place of the controller when the controller is above its highest named one. An id of 7 would then also read "VOLUME #7" where it reads "CONTROLLER #7" today. Such ids are already named as if they were controller numbers, so the new label follows the existing convention, and the number is still there to identify the entry. It still has to be checked that no code compares the generated text with a literal "CONTROLLER #" prefix, although the function is meant for display.

A test should pin down one number from each group. 7 gives "VOLUME #7" and 84 gives "PORTA CTRL #84", which covers the new names including a shortened one. 92 stays "SWITCH 5", which proves that the instrument's name takes precedence. 0 and 3 keep the generic word, 128 and 129 give "Description" and "CC# 129", and -1 gives "NONE". The rules for the table entries need no test of their own, because a violation already stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns program-image numbers and bytes into display text: category names from a table indexed by
- * number, controller names from a number-to-name table, and name fields stored as raw bytes. The
+ * number, controller names from two number-to-name tables (the instrument's own controls first,
+ * then the standard MIDI functions), and name fields stored as raw bytes. The
  * byte readers share textRange, which skips a leading length or flag byte, and textBytesOf, which
  * checks whether every byte in that range is a character. When every byte is one, textFromBytes
  * and textMatchesBytes use the bytes in place. Otherwise they walk the range and keep only bytes
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -55,6 +57,15 @@
     {92, "SWITCH 5"},    {94, "SWITCH 15"}, {128, "Description"},
 };
 
+// What the MIDI standard assigns to numbers that controllerNames leaves out. These are functions,
+// not controls of the instrument, so the label shows the number as well, as in "VOLUME #7".
+constexpr ControllerName standardFunctions[] = {
+    {4, "FOOT"},        {5, "PORTA TIME"},  {6, "DATA ENTRY"}, {7, "VOLUME"},     {8, "BALANCE"},
+    {10, "PAN"},        {65, "PORTAMENTO"}, {68, "LEGATO"},    {69, "HOLD 2"},    {70, "SOUND VAR"},
+    {74, "BRIGHTNESS"}, {75, "DECAY TIME"}, {76, "VIB RATE"},  {77, "VIB DEPTH"}, {84, "PORTA CTRL"},
+    {91, "REVERB"},     {93, "CHORUS"},     {95, "PHASER"},
+};
+
 juce::String categoryName (int number, bool longForm)
 {
     // Out-of-range numbers, such as 11 or -1, come back as their decimal text.
@@ -62,6 +73,31 @@
         return juce::String (number);
     return longForm ? categoryNames[number].longName : categoryNames[number].shortName;
 }
+
+/** The first name that table gives for number, or nullptr when it has none. */
+template <size_t count>
+constexpr const char* nameIn (const ControllerName (&table)[count], int number)
+{
+    for (const auto& entry : table)
+        if (entry.number == number)
+            return entry.name;
+    return nullptr;
+}
+
+// Stands in the label of a number up to 127 that neither table names.
+constexpr const char* genericFunction = "CONTROLLER";
+
+/** True when every standard function can be reached (its number is 0-127 and not taken by
+    controllerNames) and makes the label no longer than the generic word does. */
+constexpr bool standardFunctionsFit()
+{
+    for (const auto& entry : standardFunctions)
+        if (entry.number < 0 || entry.number > 127 || nameIn (controllerNames, entry.number) != nullptr ||
+            std::string_view (entry.name).size() > std::string_view (genericFunction).size())
+            return false;
+    return true;
+}
+static_assert (standardFunctionsFit(), "standardFunctions has an unreachable number or a name that is too long");
 } // namespace
 
 juce::String categoryShortName (int number)
@@ -179,12 +215,15 @@
 {
     if (number < 0)
         return "NONE";
-    for (const auto& entry : controllerNames)
-        if (entry.number == number)
-            return entry.name;
-    // A number with no table entry gets a generated name: up to 127 it is "CONTROLLER #n", and
-    // above that "CC# n". For example, 128 is in the table, but 129 gives "CC# 129".
+    if (const auto* name = nameIn (controllerNames, number); name != nullptr)
+        return name;
+    // A number that controllerNames leaves out gets a generated name. Up to 127 it is the standard
+    // function with the number, such as "VOLUME #7", or "CONTROLLER #n" when there is none. Above
+    // that it is "CC# n". For example, 128 is in controllerNames, but 129 gives "CC# 129".
     if (number <= 127)
-        return "CONTROLLER #" + juce::String (number);
+    {
+        const auto* function = nameIn (standardFunctions, number);
+        return juce::String (function != nullptr ? function : genericFunction) + " #" + juce::String (number);
+    }
     return "CC# " + juce::String (number);
 }
